The Text1252 and TextMeasure tests leave room for wrong table entries. Two exchanged high bytes survive the round trip, and a width check on a whole string can hide two errors that cancel out. Labels would then show wrong characters or be measured wrongly.

Please pin the Unicode character of every assigned Windows-1252 byte from 0x01 up, in both directions, and the Arial width of every single letter and digit. Also cover a text that mixes one-, two- and three-byte UTF-8 characters, and some characters that directly neighbour supported ones but must become question marks. Existing checks stay.

The round trip test builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the input. That proves the two directions agree with each other, but it does not prove that either of them is right. The literal cases above it do compare with real UTF-8 bytes, for example 0x96 for the en dash and 0x99 for the trade mark, but they are samples, and a code page is a table in which each entry can be wrong on its own.

Take the single curly quotes as an example. Byte 0x91 belongs to U+2018 and byte 0x92 to U+2019. If the two were exchanged consistently in both directions, the round trip would still return exactly its input, so the present check would pass. With an expectation per byte, 0x91 must give E2 80 98, and the exchanged table would give E2 80 99, so the check fails and names byte 145.

I want the expectation written as code points, because that is how the code page is published and how a reader would verify it. Only the block from 0x80 to 0x9F needs a table, since outside that block a byte and its code point have the same number. Five bytes in the block are unassigned in Windows-1252, and I mark them with zero and skip them. The header promises nothing about their Unicode form, so inventing an expectation would be wrong, and the round trip test still holds them to surviving.

Comparing code points with UTF-8 strings needs a small encoder in the test, Utf8Of. The alternative is to spell out the UTF-8 bytes for each entry, as the literal cases do, but that is hard to proofread and would need another 96 entries for 0xA0 to 0xFF. The encoder handles one, two and three bytes, which is enough because nothing I pass to it reaches U+10000. For 0x20AC it gives E2 82 AC. The literal cases stay as they are, so the converter is still checked against bytes that do not come from this encoder.

To those literal cases I add one text with an e acute, an en dash and a euro sign among plain ASCII. The neighbouring rows hold a single character, or curly quotes around a letter, so they do not show a two-byte character and three-byte characters following each other in one text. A conversion that advances by the wrong length after one of them would garble the rest of this text.

The test for characters outside the code page has U+4E2D, U+1F600 and U+0100, all of which are far from anything in the 0x80 block. A lookup that is off by one, or that treats a range as filled, could still accept a direct neighbour of a supported character. I therefore use U+0179 next to U+0178, U+017C next to U+017D, U+2012 next to the en dash and U+20AD next to the euro sign. Each stands between "a" and "b", and the result must be "a?b", which also shows that the surrounding letters are left alone. The header states that characters Windows-1252 cannot hold become '?', so this follows from its contract.

The width cases have a similar weakness where they check a sum. "m|" expects 0.833 + 0.26, that is 1.093. If m were stored as 0.823 and the bar as 0.270, the sum would still be 1.093 and the case would pass. Measured alone, m must give 0.833, so the value 0.823 fails against the tolerance of 1e-9.

For the new width check I measure each of the 62 letters and digits as a one-character text at 72 points, where the width in inches equals the width in ems. The characters are grouped by width, because Arial has only eleven distinct widths among them, and the groups are easier to compare with the published metrics than 62 rows. I limit this to letters and digits, which carry most of a label, and I use style 0, because the header does not say how bold or italic should affect the approximation.

All of this only adds expectations, and the program itself does not change. The expected values come from the definition of Windows-1252 and from the header's statement that headless work uses Arial's advance widths, so I expect the present implementation to satisfy them. I cannot derive that from the tests alone, so it still has to be confirmed by running them. Each loop prints the byte, code point or character concerned, so that a failure points at a single table entry.

@@ -6,6 +6,17 @@
 
 namespace korva::test {
 namespace {
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8Of(unsigned codePoint)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 TEST(Text1252, BytesAndTheirUtf8Forms)
 {
@@ -24,6 +35,7 @@
         {"\x96", "\xE2\x80\x93"}, // en dash
         {"\x9F", "\xC5\xB8"}, // Y diaeresis U+0178
         {"\x99", "\xE2\x84\xA2"}, // trade mark U+2122
+        {"\xE9\x96 5 \x80", "\xC3\xA9\xE2\x80\x93 5 \xE2\x82\xAC"}, // one, two and three bytes mixed
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
@@ -39,6 +51,25 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Text1252, EveryAssignedByteHasItsCodePoint)
+{
+    // The bytes 0x80 to 0x9F; 0 marks those that Windows-1252 leaves unassigned.
+    const unsigned high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0, // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (unsigned b = 1; b < 256; ++b) {
+        const unsigned codePoint = b < 0x80 || b > 0x9F ? b : high[b - 0x80];
+        if (codePoint == 0)
+            continue;
+        const std::string cp1252(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), Utf8Of(codePoint)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(codePoint)), cp1252) << "byte " << b;
+    }
+}
+
 TEST(Text1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
@@ -46,6 +77,9 @@
               "a?b"); // U+4E2D
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!"); // U+1F600, four bytes
     EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?"); // U+0100
+    // Direct neighbours of characters that the code page holds.
+    for (unsigned codePoint : {0x0179u, 0x017Cu, 0x2012u, 0x20ADu})
+        EXPECT_EQ(Utf8ToCp1252("a" + Utf8Of(codePoint) + "b"), "a?b") << codePoint;
     EXPECT_EQ(Utf8ToCp1252("x\xE2\x82"), "x?"); // cut short at the end
     EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x?");
     EXPECT_EQ(Utf8ToCp1252("\xC3(a"), "?(a"); // a lead byte without its continuation
@@ -67,6 +101,25 @@
         EXPECT_NEAR(ApproximateTextWidthInches(font72, c.text), c.ems, 1e-9) << c.text;
 }
 
+TEST(TextMeasure, EveryLetterAndDigitHasItsArialWidth)
+{
+    const DiagramFont font72 {"Arial", 72, 0}; // one inch per em
+    const struct
+    {
+        std::string characters;
+        double ems;
+    } groups[] = {
+        {"ijl", 0.222},       {"Ift", 0.278},     {"r", 0.333},
+        {"Jcksvxyz", 0.5},    {"0123456789Labdeghnopqu", 0.556},
+        {"FTZ", 0.611},       {"ABEKPSVXY", 0.667}, {"CDHNRUw", 0.722},
+        {"GOQ", 0.778},       {"Mm", 0.833},      {"W", 0.944},
+    };
+    for (const auto &g : groups) {
+        for (char ch : g.characters)
+            EXPECT_NEAR(ApproximateTextWidthInches(font72, std::string(1, ch)), g.ems, 1e-9) << ch;
+    }
+}
+
 TEST(TextMeasure, WidthScalesWithThePointSize)
 {
     // "- 100 sec": 333 + 278 + 3 * 556 + 278 + 500 + 556 + 500 thousandths of an em.
